The evaluator tests hold the prepared plan against the walk over the program bytes, but in two tests the second evaluation starts from value slots that the first has just filled. A way of evaluating that reads a group's slot before working the group out therefore still agrees, and the mistake goes unnoticed. Both ways should start from the same slots wherever they are compared, and should agree on the result's bits and on the error count. The tests should also evaluate equations with groups repeatedly with changed variables, and check the known results.

The engine has two ways to evaluate a compiled equation. `EvaluateEquation` runs a prepared plan, and `EvaluateEquationByBytes` walks the program bytes as the reference. The header says that they give the same figures and that tests compare the two. A comparison is only worth something if either side can fail on its own, and in two places here it cannot.

Both ways share `e.slotValues`. Variables and constants have slots there, and each group in parentheses gets a slot that its program fills, so a group's value outlives the evaluation that produced it. In the table test, `Evaluate` runs the plan first, and `EvaluateEquationByBytes` then starts over slots where every group already has its right value. The test of powers and products does the reverse: the byte walk fills the slots, and the plan follows without anything being put back.

Take `Y = (A + B) * (A - B)` with A = 7 and B = 3. The plan leaves 10 and 4 in the two group slots and gives 40. Suppose the byte walk had a fault and ran the right side before its groups. It would pick up 10 and 4 from those slots and also give 40, so the `memcmp` would find equal bits. The wrong order is exactly the kind of mistake this comparison should expose, and the present sequence hides it.

The same holds in the other direction for powers. With A = 0.25 and x going from 0 to 1, the groups in `(X + A)^3 * (X - A)^4` go from 0.25 and -0.25 to 1.25 and 0.75. A plan that read its groups too early should be caught with the old pair, but the byte walk has just stored the new pair for the same x. The two results then match for every x, however many values the loop goes through.

The test of odd texts already does this properly. It copies the slots, runs the bytes, copies the slots back and runs the plan, because such texts may read a group's slot before it has run. That reason applies just as well to ordinary texts, where reading a slot early would be a fault and not a peculiarity of the text. So I lift that sequence into the fixture as `PlanAgreesWithBytes` and let all three comparisons use it.

I considered writing NaN into the group slots before each evaluation, which would make an early read obvious. I decide against it, because the plan is prepared at compile time. If preparation ever stores the value of a group made only of constants, overwriting that slot would break a correct plan. Copying the slots and putting them back assumes nothing about what the compiler leaves there, and it also stays right for the odd texts.

The helper returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The powers loop keeps its `ASSERT`, since one failure there could otherwise repeat for thousands of values, and it still prints x. The failure message carries both results and both error counts. The comparison of results stays a `memcmp`, so a difference in the sign of zero or in the bits of a NaN still counts. The powers loop gains the comparison of error counts, which it does not make today.

The helper runs the bytes first and the plan second, so `e` holds the plan's outcome when it returns. That matters because `Evaluate` returns `e.result`, and callers read `e.errorCount` after it. Today both come from the plan, and they still do. The table test therefore checks the plan against the expected figure and error count, and the agreement carries the same check over to the byte walk.

With the helper inside `Evaluate`, every test that goes through `Evaluate` compares the two ways as well, at the price of a second evaluation for each call. I accept that price, because the header promises the same figures without any exception. `SetValues` comes out of `Evaluate` too, so that the odd texts and the new test can set the four variables from one `Values` row. The odd texts keep their three rows of figures and only change the type that holds them.

Starting from equal slots is not quite enough, because the leftover values must also be wrong for the next evaluation. If a group has the same value in two successive evaluations, an early read still gives the right answer. I therefore want a test that compiles an equation once and evaluates it for three rows of variables in which each group's value changes from row to row. It also needs expected figures, since two ways with the same fault would agree with each other.

For `Y = (A + B) * (A - B)` the rows give group values of 10 and 4, then 9 and 7, then 8 and -4, so the results are 40, 63 and -32. An evaluation that read its groups too early would give 40 again in the second row instead of 63. The nested `(A - (B - K)) * X` gives 3, 36 and -4, with the inner group going through 1, -4 and -2. The remaining texts put a group in a divisor, in a function argument, under a power and after a minus sign. Apart from the quotients, which I write as divisions of doubles, the figures are exact, so `EXPECT_EQ` is the right check.

Leftovers can also come from the equation compiled before. The test that compiles one equation after another gets three cases with groups raised to a power. `(X - 1)^2` at 3 gives 4, `(X + 2)^3` at -4 gives -8, and `(X - 1)^(4 - 2)` at -2 gives 9. Their group slots probably coincide with those of the equation before in some of these cases, and the check on the figure holds whether they do or not.

The test that variable and constant slots are never written evaluates only once, with A = 4, and finds 6 in the group's slot. I let it evaluate with A = 9 as well, so that the slot must go on to 11 and the result to 33, while 123 in slot 0 and 2 in slot 2 stay as they are. Because the helper puts the slots back after the byte walk, these slot checks speak about the plan alone, which is also what they cover today.

Nothing in the engine needs to change for this. Each present check remains, either directly or through the agreement of the two ways. What the tests should pin down is that each way works out its own groups, from whatever the slots held before, and arrives at the known figure.

@@ -32,14 +32,38 @@
         if (slot >= 0)
             e.slotValues[slot] = v;
     }
+    void SetValues(const Values &v)
+    {
+        Set("A", v.a);
+        Set("B", v.b);
+        Set("K", v.k);
+        Set("X", v.x);
+    }
+    // Evaluates by the walk over the bytes and by the prepared plan, each from the slots as
+    // they are now: a group's slot outlives its evaluation, so the second way would otherwise
+    // find the groups that the first has worked out. They agree when the results are the same
+    // to the bit and the error counts are equal. The plan's outcome is the one left in e.
+    testing::AssertionResult PlanAgreesWithBytes()
+    {
+        double slots[MAX_SLOTS];
+        memcpy(slots, e.slotValues, sizeof slots);
+        EvaluateEquationByBytes();
+        double bytes = e.result;
+        int bytesErrors = e.errorCount;
+        memcpy(e.slotValues, slots, sizeof slots);
+        EvaluateEquation();
+        if (memcmp(&bytes, &e.result, sizeof bytes) == 0 && bytesErrors == e.errorCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bytes give " << bytes << " with " << bytesErrors << " errors, the plan "
+               << e.result << " with " << e.errorCount;
+    }
+    // The plan's result, held against the walk over the bytes.
     double Evaluate(const EvalCase &c)
     {
         EXPECT_EQ(1, state.Load(c.text));
-        Set("A", c.values.a);
-        Set("B", c.values.b);
-        Set("K", c.values.k);
-        Set("X", c.values.x);
-        EvaluateEquation();
+        SetValues(c.values);
+        EXPECT_TRUE(PlanAgreesWithBytes());
         return e.result;
     }
 };
@@ -100,12 +124,8 @@
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.text);
-        double result = Evaluate(c);
-        EXPECT_EQ(c.expected, result);
-        EXPECT_EQ(c.errors, e.errorCount);
-        // The prepared plan and the walk over the bytes agree to the bit.
-        EvaluateEquationByBytes();
-        EXPECT_EQ(0, memcmp(&result, &e.result, sizeof result));
+        // Evaluate also checks that the walk over the bytes agrees to the bit.
+        EXPECT_EQ(c.expected, Evaluate(c));
         EXPECT_EQ(c.errors, e.errorCount);
     }
 }
@@ -120,26 +140,16 @@
         "Y = A / / B",      "Y = A * * B / K", "Y = -(-A) - -B",   "Y = ^A",
         "Y = A^",           "Y = () * A",      "Y = SQR() + LN()", "Y = A/B/K*X/(A-A)",
     };
-    const double values[][4] = {{7, 3, 2, 0.5}, {-2, 0, -1e-40, 3}, {0, -0.0, 1e300, -1e-300}};
+    const Values values[] = {{7, 3, 2, 0.5}, {-2, 0, -1e-40, 3}, {0, -0.0, 1e300, -1e-300}};
     for (const char *text : texts) {
-        for (const double *v : values) {
+        for (const Values &v : values) {
             SCOPED_TRACE(text);
             state.SetText(text);
             CompileEquation();
-            Set("A", v[0]);
-            Set("B", v[1]);
-            Set("K", v[2]);
-            Set("X", v[3]);
-            // From the same slots: such texts may read a group's slot before it has run.
-            double slots[MAX_SLOTS];
-            memcpy(slots, e.slotValues, sizeof slots);
-            EvaluateEquationByBytes();
-            double bytes = e.result;
-            int bytesErrors = e.errorCount;
-            memcpy(e.slotValues, slots, sizeof slots);
-            EvaluateEquation();
-            EXPECT_EQ(0, memcmp(&bytes, &e.result, sizeof bytes)) << bytes << " " << e.result;
-            EXPECT_EQ(bytesErrors, e.errorCount);
+            SetValues(v);
+            // Such texts may read a group's slot before it has run: both ways then read
+            // the same leftover value.
+            EXPECT_TRUE(PlanAgreesWithBytes());
         }
     }
 }
@@ -182,10 +192,8 @@
             Set("X", x);
             Set("A", 0.25);
             Set("K", 3.0);
-            EvaluateEquationByBytes();
-            double bytes = e.result;
-            EvaluateEquation();
-            ASSERT_EQ(0, memcmp(&bytes, &e.result, sizeof bytes)) << x << ": " << bytes << " " << e.result;
+            // Both ways start with the groups of the x before still in their slots.
+            ASSERT_TRUE(PlanAgreesWithBytes()) << x;
         }
     }
 }
@@ -194,6 +202,38 @@
 {
     EvalCase c = {"Y = LN(0)", {}, 0, 0};
     EXPECT_NEAR(-75.9853080688035, Evaluate(c), 1e-12);
+}
+
+struct GroupCase {
+    const char *text;
+    double expected[3];  // one for each row of values
+};
+
+// A group's slot still holds the value of the evaluation before. Every group here changes
+// from row to row, so an evaluation that reads a slot before its group has run gives a
+// wrong figure.
+TEST_F(EvaluatorTest, EachEvaluationWorksOutItsGroupsAnew)
+{
+    const Values rows[3] = {{7, 3, 2, 0.5}, {8, 1, 5, 3}, {2, 6, 8, -1}};
+    const GroupCase cases[] = {
+        {"Y = (A + B) * (A - B)", {40, 63, -32}},
+        {"Y = (A - (B - K)) * X", {3, 36, -4}},
+        {"Y = A / (B + K)", {7.0 / 5, 8.0 / 6, 2.0 / 14}},
+        {"Y = ABS(A - B) * K", {8, 35, 32}},
+        {"Y = 2 * (A - K)^2", {50, 18, 72}},
+        {"Y = K - (A + X) * B", {-20.5, -6, 2}},
+    };
+    for (const GroupCase &c : cases) {
+        // Compiled once: only the variables change between the rows.
+        ASSERT_EQ(1, state.Load(c.text)) << c.text;
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << c.text << ", row " << i);
+            SetValues(rows[i]);
+            EXPECT_TRUE(PlanAgreesWithBytes());
+            EXPECT_EQ(c.expected[i], e.result);
+            EXPECT_EQ(0, e.errorCount);
+        }
+    }
 }
 
 struct PowerCase {
@@ -297,6 +337,10 @@
         {"Y = X^(4 - 2)", {0, 0, 0, -3}, 9, 0},
         {"Y = X^K", {0, 0, 2, -3}, 9, 0},
         {"Y = X^K", {0, 0, 3, -3}, -27, 0},
+        // groups, each after an equation that may have left other values in their slots
+        {"Y = (X - 1)^2", {0, 0, 0, 3}, 4, 0},
+        {"Y = (X + 2)^3", {0, 0, 0, -4}, -8, 0},
+        {"Y = (X - 1)^(4 - 2)", {0, 0, 0, -2}, 9, 0},
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -308,13 +352,18 @@
 {
     ASSERT_EQ(1, state.Load("Y = (A + 2) * SQR(A)"));
     Set("Y", 123);
-    Set("A", 4);
-    EvaluateEquation();
-    EXPECT_EQ(12.0, e.result);
-    EXPECT_EQ(123.0, e.slotValues[0]);
-    EXPECT_EQ(4.0, e.slotValues[1]);
-    EXPECT_EQ(2.0, e.slotValues[2]);
-    EXPECT_EQ(6.0, e.slotValues[e.programTargets[1]]);
+    // A, the group A + 2, the result: the group's slot is written by each evaluation.
+    const double rows[][3] = {{4, 6, 12}, {9, 11, 33}};
+    for (const double *row : rows) {
+        SCOPED_TRACE(row[0]);
+        Set("A", row[0]);
+        EXPECT_TRUE(PlanAgreesWithBytes());
+        EXPECT_EQ(row[2], e.result);
+        EXPECT_EQ(123.0, e.slotValues[0]);
+        EXPECT_EQ(row[0], e.slotValues[1]);
+        EXPECT_EQ(2.0, e.slotValues[2]);
+        EXPECT_EQ(row[1], e.slotValues[e.programTargets[1]]);
+    }
 }
 
 }  // namespace
